The log writer makes other threads wait for work that does not concern them. It holds the file lock while it copies a batch together and while it echoes to standard error, so a slow terminal or a full pipe blocks whoever wants to close a log file. It also frees each written batch with the queue lock held, and a flush with nothing outstanding still wakes the writer thread. Please hold each lock only for the work that needs it, and give each file its share of a batch in one go. File contents, echoed text and their order must stay as they are.

The class exists so that a thread that logs does not wait for the disk, and it has two locks for that: `m_queueMutex` for the queue and `m_fileMutex` for the `QFile` objects. Both are held longer than their data requires. I want to shorten those stretches without changing what ends up in the files or on standard error.

The larger case is `writeBatch`. It takes `m_fileMutex` before its loop and keeps it until the function returns, so the lock covers collecting `echoed`, writing and flushing the files, and finally `std::fwrite` and `std::fflush` on `stderr`. Only the file part needs it. Standard error can be a pipe whose reader has stopped, and then `fwrite` blocks for as long as the reader does. The owner of the files closes them under `fileMutex()`, so it would be stuck behind a terminal although the file text is already written.

The loop also does more per line than it has to. For each entry with a file it checks whether the file is open, calls `write` and searches `touched`. If a named file cannot be opened, `openOwnerOnly` is tried again for every line of the batch meant for that file, and all of this happens under the lock.

I therefore split the function into three steps. First it sorts the batch into one string per file plus one string for the echo, without a lock. Then it takes `m_fileMutex` and gives each file its joined text with one `write` and one `flush`. Once the lock is released, it writes the echo. The first step may run unlocked because it only compares `QFile` pointers and never looks into the object; `isOpen`, `fileName`, opening and writing all stay in the locked step.

Take a batch of three entries: "one\n" for file A with echo, "two\n" for file B without echo, and "three\n" for file A with echo. Today that means three `write` calls, `touched` ends up as A and B, and the ten bytes "one\nthree\n" go to `stderr` while the lock is still held. With the new code A receives "one\nthree\n" in one call and B receives "two\n" in another. The same ten bytes reach `stderr` after the lock is free. If A could not be opened, today's loop would try twice, once for each of its lines, while the new code tries once for the batch.

The order of text survives because each string is appended to in queue order, and the files are visited in the order of their first entry, as `touched` does today. The skipping rules move unchanged into a helper: a closed file without a name gets nothing, and a named one is opened for appending with its first text. An entry with a null file still contributes to the echo and creates no file text. The result of `write` remains unchecked, as it is now.

Moving the echo out of the lock raises the question of two threads echoing at once, which can happen when `writeNow` runs beside the writer thread. Each echo is a single `fwrite` call, and stdio locks the stream for the length of a call, so two texts do not mix. I considered a separate mutex for standard error, but it would only repeat that guarantee. `flush()` keeps its meaning too, because `m_writtenCount` grows only after `writeBatch` has returned, and that includes the echo. It follows that a blocked pipe still holds up `flush()`; what it no longer holds up is the owner of the files.

The queue lock has a quieter version of the same problem in `run`. `batch` is declared inside the loop, so it is destroyed at the end of each round, after `lock.lock()`. Every `QByteArray` of a long burst may thus be freed while `m_queueMutex` is held, and any thread that wants to queue a line probably waits for that. I note the size, clear the batch before taking the lock again, and add the noted size to `m_writtenCount`. The batch moves out of the loop, so each swap hands the queue an already constructed, empty deque instead of one built under the lock.

`flush()` has a smaller waste. With, say, five lines queued and five written, `target` is 5 and the wait returns at once, but `m_queued.notify_one()` has already been called. The writer then wakes, takes `m_queueMutex`, finds the queue empty and sleeps again. Returning early when `m_writtenCount >= target` avoids this, and it is the same condition the wait already tests, so no caller sees a different result.

The cost is an extra copy of the file text per batch, held for the duration of the write. I accept that because the copying happens without a lock. I use `std::string` for the joined text, as the echo already does, rather than a `QByteArray`, whose size limit is lower in older Qt versions. The header describes `writeBatch` as holding the file lock, which stays true for the part that touches files.

A test should queue interleaved lines for two files, call `flush()` and compare both contents exactly, with an unnamed file and a null file in the same run. The most telling test points standard error at a full pipe, queues an echoed line, waits until the line is in the file, and then checks that `fileMutex()` can be taken while the echo is still blocked. Draining the pipe must afterwards let `flush()` return.

@@ -14,6 +14,43 @@
 #include <vector>
 
 #include "common/privatedir.h"
+
+namespace {
+
+// What one batch holds for one file, joined in the order it was queued.
+struct FileText {
+    QFile* file;
+    std::string text;
+};
+
+void appendBytes(std::string& text, const QByteArray& bytes) {
+    text.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Only compares the pointers, so it needs no file lock.
+std::string& textFor(std::vector<FileText>& texts, QFile* file) {
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [file](const FileText& known) { return known.file == file; });
+    if (found != texts.end()) return found->text;
+    texts.push_back(FileText{file, std::string()});
+    return texts.back().text;
+}
+
+// Call with the file lock held. A closed file is opened if it has a name and skipped if it has none.
+void writeText(QFile& file, const std::string& text) {
+    if (!file.isOpen() && (file.fileName().isEmpty() || !LogWriter::openOwnerOnly(file, false))) return;
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    file.flush();
+}
+
+// One fwrite per text: stdio locks the stream for the call, so texts of two threads do not mix.
+void echoText(const std::string& text) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 LogWriter::LogWriter() : m_thread([this] { run(); }) {}
 
@@ -40,6 +77,8 @@
 void LogWriter::flush() {
     std::unique_lock<std::mutex> lock(m_queueMutex);
     const std::uint64_t target = m_queuedCount;
+    // With nothing outstanding the writer would wake only to take the queue lock and sleep again.
+    if (m_writtenCount >= target) return;
     ++m_flushWaiters;
     m_queued.notify_one();
     m_written.wait(lock, [&] { return m_writtenCount >= target || m_finished; });
@@ -53,18 +92,22 @@
 
 void LogWriter::run() {
     pthread_setname_np(pthread_self(), "zvlog-writer");
+    // Empty at the start of each round; swapping it in gives the queue a ready deque.
+    std::deque<Entry> batch;
     std::unique_lock<std::mutex> lock(m_queueMutex);
     for (;;) {
         m_queued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty()) break;
         m_queued.wait_for(lock, std::chrono::milliseconds(kGatherMs),
                           [this] { return m_stopping || m_flushWaiters > 0; });
-        std::deque<Entry> batch;
         batch.swap(m_queue);
         lock.unlock();
         writeBatch(batch);
+        // Freed before the lock is taken again, so a long batch does not hold up the threads that log.
+        const size_t written = batch.size();
+        batch.clear();
         lock.lock();
-        m_writtenCount += batch.size();
+        m_writtenCount += written;
         m_written.notify_all();
     }
     m_finished = true;
@@ -73,20 +116,17 @@
 
 void LogWriter::writeBatch(const std::deque<Entry>& batch) {
     std::string echoed;
-    std::vector<QFile*> touched;
-    std::lock_guard<std::mutex> lock(m_fileMutex);
+    std::vector<FileText> texts;
     for (const Entry& entry : batch) {
-        if (entry.echo) echoed.append(entry.bytes.constData(), static_cast<size_t>(entry.bytes.size()));
-        if (entry.file == nullptr) continue;
-        if (!entry.file->isOpen() && (entry.file->fileName().isEmpty() || !openOwnerOnly(*entry.file, false))) continue;
-        entry.file->write(entry.bytes);
-        if (std::find(touched.begin(), touched.end(), entry.file) == touched.end()) touched.push_back(entry.file);
+        if (entry.echo) appendBytes(echoed, entry.bytes);
+        if (entry.file != nullptr) appendBytes(textFor(texts, entry.file), entry.bytes);
     }
-    for (QFile* file : touched) file->flush();
-    if (!echoed.empty()) {
-        std::fwrite(echoed.data(), 1, echoed.size(), stderr);
-        std::fflush(stderr);
+    {
+        std::lock_guard<std::mutex> lock(m_fileMutex);
+        for (const FileText& entry : texts) writeText(*entry.file, entry.text);
     }
+    // Without the file lock: a terminal or pipe that does not drain must not block the files' owner.
+    echoText(echoed);
 }
 
 bool LogWriter::openOwnerOnly(QFile& file, bool truncate) {
